Off-screen render targets made for a requested size and format get no texture name from the pool. In a debugger a shadow map and an after-effect buffer therefore look alike. Give each such target's texture a readable name showing its size and requested format flags.

CreateRenderTarget builds a ZqRenderTarget, deletes it and returns null if its texture cannot be made, and otherwise returns it as it is. It does not set mTexture.mName, although ZqTexture has that member to say what a texture is. The width and height can be read from the texture, but someone looking at several targets has to piece each one's identity together from separate fields. The shadow light manager asks for half-float RGB with the second flag, and the after-effect buffers ask for the second flag alone, so targets of both kinds can exist side by side.

The pool matches targets by exact size and all three flags, so the name should carry exactly those values. I want to build it from the request rather than from the resulting OpenGL format. The second flag takes no part in making the texture, so a name based on the format would be the same for two targets that the pool tells apart. Setting the name inside CreateRenderTarget also covers direct callers of that function, and a reused target keeps its name because its size and flags still match the request. Callers of GetRenderTarget need no new argument.

With the present lines, a request for 256 by 128 with only formatFlag2 set returns a target that the pool has not named. With the new lines its texture is called RenderTarget_256x128_flag2. A 512 by 512 request with halfFloatRGB and formatFlag2 set gives RenderTarget_512x512_halfRGB_flag2, and a request with no flags set ends after the size.

The name has to be assigned after creation succeeds, because creating the texture may reset parts of its description, and a failed target is deleted anyway. Two targets with the same size and flags share a name, so it describes a target but is not a unique key. The string is built once per new target, not on every request. A test should pin down the names for no flags, for each single flag and for a combination. I still have to check that nothing depends on mName being empty for these textures, but that is probably the case.

@@ -6,7 +6,28 @@
  */
 #include "render/device/ZqRenderTargetManager.h"
 
+#include "core/text/String.h"
 #include "render/device/ZqRenderTarget.h"
+
+namespace {
+// The texture name of a pooled target: its size, then a suffix for each format flag requested, so
+// that targets the pool tells apart carry different names.
+String RenderTargetName(unsigned long width, unsigned long height, bool halfFloatRGB, bool formatFlag2,
+                        bool halfFloatRGBA)
+{
+    String name("RenderTarget_");
+    name += String(width);
+    name += 'x';
+    name += String(height);
+    if (halfFloatRGB)
+        name += "_halfRGB";
+    if (formatFlag2)
+        name += "_flag2";
+    if (halfFloatRGBA)
+        name += "_halfRGBA";
+    return name;
+}
+}  // namespace
 
 ZqRenderTarget* ZqRenderTargetManager::mpDefaultRenderTarget = nullptr;
 
@@ -50,6 +71,8 @@
         delete target;  // leaves the list
         return nullptr;
     }
+    // Named once the texture is made; a reused target keeps the name, as its size and flags match.
+    target->mTexture.mName = RenderTargetName(width, height, halfFloatRGB, formatFlag2, halfFloatRGBA);
     return target;
 }
 
